Rendering is the path a viewer hits for each page and zoom step, and an external tool process is the costliest thing a render can start. The engine state tests check replies but not that cost. A render could start the tool for an out-of-range page, retry it after the built-in engine has taken over, search PATH again, or need the opened file again, and the tests would still pass. Please make them fail when a render repeats such work, for tool and built-in documents and with no document open. The replies expected today stay as they are.

These tests exercise handle_open and handle_render through the replies they give. That is right for correctness, but it says nothing about what a render costs. An open happens once per document, whereas a render happens for every page and every zoom step, so handle_render is the hot path. Its most expensive possible ingredient is a child process, followed by a search of PATH and a fresh load of the PDF.

The program's headers already promise the cheap behaviour. ExternalTool keeps tool_path exactly as found at the open, and its render refuses a page index not below page_count without running the tool. BuiltInDocument is described as holding its file bytes and its page list. I am therefore not making the worker itself faster here. I am turning promises that keep renders cheap into checks that fail when one of them is broken.

The gap is easiest to see with a concrete input. With a tool that prints "Pages: 3\n", a render of page 3 must reply "page 3 >= 3", carry page 3 and have no pixels. Suppose handle_render started the tool first and compared the page index afterwards. The reply would be identical and the present expectations would all hold, although every such request would cost a process. Under the new expectations, the number of tool runs after that render must equal the number recorded after the open, so the same mistake fails.

To count runs I need the fake tool to leave a trace. The script that install_tool writes is already a small shell script, so it can append one byte to a log file before it prints its answer. The number of runs is then the size of that file, which tool_runs reads with the read_file helper from the test support code. Measuring elapsed time would be the obvious alternative, but it depends on the machine and its load, whereas a run count is exact and gives the same result every time.

The log needs some care. The read_file helper fails the current test when the file cannot be read, so a log that only appeared with the first run would turn "zero runs" into a failure. install_tool therefore writes an empty log each time it installs a tool, and the count means runs since the latest install. The script uses only printf and a redirection, which the shell handles itself, so it does not matter that PATH holds nothing but the tool's directory. The log's path is wrapped in single quotes, so it falls under the same restriction as info_output, and the comment has to say so.

I do not want to assert an exact number of runs for an open. One "info" call is the likely number, but how the tool is queried is the business of the external tool code, and these tests should not break if that code asks a second question. What I do assert is that the count after an open is above zero. This matters as a control, because without it a broken log would read as zero for ever and each "no further runs" check would pass without meaning anything.

The case with no document is the simplest. Today the test calls handle_render on an empty state with page 5 and expects "no document opened". If I install a tool that would report 3 pages first, the same call must still give that reply, and the log must stay empty. This makes the test stricter, since a usable tool is now within reach and the render still has to leave it alone.

For the tool's document I keep the existing render of page 3 and add page 4 and the largest 64-bit index. The expected texts follow the same form, so page 4 gives "page 4 >= 3". The largest value is worth including because a bounds check written as page + 1 > page_count would wrap to zero there and let the render through to the tool. After all of these, the run count must still be the one taken right after the open.

The fallback test covers three ways in which the tool gives no usable count: a non-zero exit, zero pages and no count at all. In each row the tool remains installed after the built-in engine has opened the file. That makes it a good place to check that the choice of engine is settled at the open. I render page 1 of the two-page file, which must succeed, and page 2, which must say "page 2 out of range". Neither may add a run. Otherwise every render of such a document would pay for a tool that has already proved useless.

Renders within range on a tool document are different, because there the tool has to run each time: nothing of the document is loaded. What should not be repeated is the search for the tool. I can test this by pointing PATH, after the open, at a second directory with its own mutool that keeps its own log. Rendering pages 0 and 2 must then increase the count of the first tool each time, and the second log must stay empty. If a render searched PATH again, it would find the second tool and both expectations would fail.

The fake tool draws nothing, so I do not check whether those two renders succeed or what error text they give. That text belongs to the rendering code of the external tool, and fixing it here would tie this test to details it does not need. For the same reason I compare with "greater than" and not with "exactly one more". These renders also show that the log records renders as well as opens, which supports the checks that expect no new runs.

For the built-in engine, the work worth guarding is the load. I open a two-page file of 100-point pages, delete it, and then render pages 0, 1 and 0 again at scale 0.7. Each must succeed with 70 by 70 pixels, which is 19600 bytes at 4 bytes per pixel. An implementation that opened the path again for each render would fail at the first page. This does not rule out rereading through a descriptor that is still open, but it does catch the likely regression, which is loading the document by path once more.

I also install a tool in that test once the document is open. Since the open has already chosen the built-in engine, a tool that appears later must not be consulted, and its run count must be zero after the three renders. This differs from the fallback rows, where the tool was present at the open and was rejected. Both situations should lead to the same cheap render.

I prefer these checks in this file over separate tests of each engine, because the dispatch in handle_render is where a retry or a second lookup would most naturally creep in. The existing expectations all stay, and the production code is untouched. The comment at the top of the file should mention the new subject too, so that a reader knows why the fake tool keeps a log.

@@ -5,6 +5,10 @@
  * non-zero, reports zero pages or gives no count, the built-in engine opens the file instead. A
  * failed open leaves the earlier state untouched. handle_render clamps the scale and replies with
  * the outcome from whichever engine holds the document.
+ *
+ * Renders are the hot path, so the tests also pin the work a render must not repeat: the choice of
+ * engine, the search for the tool and the load of the file all belong to the open. The fake tool
+ * logs its runs to make that countable.
  */
 #include "engines/engine_state.h"
 
@@ -43,13 +47,18 @@
 
 class EngineStateTest : public ::testing::Test {
  protected:
-  // A tool that answers "info" with `info_output` and exit status `status`.
+  // A tool that answers "info" with `info_output` and exit status `status`. Every run, whatever
+  // its arguments, first adds one byte to a log that starts empty at each install.
   void install_tool(const std::string& info_output, int status = 0) {
-    // The script wraps the text in single quotes and prints it with no added newline, so
-    // info_output must not contain a single quote.
-    tools_.write_executable("mutool", "#!/bin/sh\nprintf '%s' '" + info_output + "'\nexit " +
-                                          std::to_string(status) + "\n");
-  }
+    std::string log = files_.write_file("tool-runs", "");
+    // The script wraps the log's path and the text in single quotes and prints the text with no
+    // added newline, so neither may contain a single quote.
+    tools_.write_executable("mutool", "#!/bin/sh\nprintf . >> '" + log + "'\nprintf '%s' '" +
+                                          info_output + "'\nexit " + std::to_string(status) +
+                                          "\n");
+  }
+  // How often the tool has run since the latest install_tool, which must have been called.
+  std::size_t tool_runs() const { return testing::read_file(files_.file("tool-runs")).size(); }
   std::string write_pdf(const std::string& name, int pages, double width, double height) {
     return files_.write_file(name, testing::simple_pdf(pages, width, height));
   }
@@ -63,7 +72,10 @@
 };
 
 TEST_F(EngineStateTest, RenderWithoutDocumentSaysSo) {
+  // A usable tool is on PATH, but without an open there is nothing to run it for.
+  install_tool("Pages: 3\n");
   RenderOutcome outcome = handle_render(state_, 5, 1.0f);
+  EXPECT_EQ(tool_runs(), 0u);
   EXPECT_FALSE(outcome.reply.ok);
   EXPECT_EQ(outcome.reply.page, 5u);
   EXPECT_EQ(outcome.reply.error, "no document opened");
@@ -84,6 +96,10 @@
   EXPECT_EQ(tool->tool_path, tools_.file("mutool"));
   EXPECT_EQ(tool->document_path, "doc.pdf");
 
+  // The open has to run the tool, which also shows that the log records runs.
+  const std::size_t runs_at_open = tool_runs();
+  EXPECT_GT(runs_at_open, 0u);
+
   // Renders go to the tool's document: its range text, not the built-in engine's.
   RenderOutcome outcome = handle_render(state_, 3, 1.0f);
   // The tool state's range message differs from the built-in engine's "page 3 out of range", which
@@ -91,6 +107,14 @@
   EXPECT_EQ(outcome.reply.error, "page 3 >= 3");
   EXPECT_EQ(outcome.reply.page, 3u);
   EXPECT_FALSE(outcome.pixels);
+
+  // The largest index would wrap to zero in a check written as page + 1 > page_count.
+  for (std::uint64_t page : {std::uint64_t{4}, std::numeric_limits<std::uint64_t>::max()}) {
+    EXPECT_EQ(handle_render(state_, page, 1.0f).reply.error,
+              "page " + std::to_string(page) + " >= 3");
+  }
+  // The kept page count is enough to refuse these pages; no process is started for them.
+  EXPECT_EQ(tool_runs(), runs_at_open);
 }
 
 TEST_F(EngineStateTest, ToolWithoutUsableCountFallsBackSilently) {
@@ -115,6 +139,13 @@
     EXPECT_EQ(reply.sizes, std::vector<PageSize>(2, PageSize{612.0f, 792.0f})) << c.what;
     EXPECT_FALSE(reply.error) << c.what;
     EXPECT_TRUE(std::holds_alternative<BuiltIn>(state)) << c.what;
+
+    // The tool was tried at the open and is still installed, but no render tries it again.
+    const std::size_t runs_at_open = tool_runs();
+    EXPECT_GT(runs_at_open, 0u) << c.what;
+    EXPECT_TRUE(handle_render(state, 1, 1.0f).reply.ok) << c.what;
+    EXPECT_EQ(handle_render(state, 2, 1.0f).reply.error, "page 2 out of range") << c.what;
+    EXPECT_EQ(tool_runs(), runs_at_open) << c.what;
   }
 }
 
@@ -174,5 +205,45 @@
   EXPECT_TRUE(std::holds_alternative<ExternalTool>(state_));
 }
 
+TEST_F(EngineStateTest, ToolRendersDoNotSearchForTheToolAgain) {
+  install_tool("Pages: 3\n");
+  ASSERT_EQ(handle_open(state_, "doc.pdf").engine, "MuPDF");
+
+  // From here on a search of PATH would find this other tool, which keeps its own log.
+  TempDir other_tools;
+  std::string other_log = other_tools.write_file("tool-runs", "");
+  other_tools.write_executable("mutool",
+                               "#!/bin/sh\nprintf . >> '" + other_log + "'\nexit 1\n");
+  ScopedPath other_path{other_tools.path()};
+
+  // The fake tool draws nothing, so only its runs are checked, not the outcome of the renders.
+  std::size_t runs = tool_runs();
+  for (std::uint64_t page : {std::uint64_t{0}, std::uint64_t{2}}) {
+    handle_render(state_, page, 1.0f);
+    EXPECT_GT(tool_runs(), runs) << page;
+    runs = tool_runs();
+  }
+  EXPECT_EQ(testing::read_file(other_log), "");
+}
+
+TEST_F(EngineStateTest, BuiltInRendersNeedNeitherTheFileNorTheTool) {
+  std::string pdf = write_pdf("gone.pdf", 2, 100, 100);
+  ASSERT_EQ(handle_open(state_, pdf).engine, "PDF Worker (MuPDF)");
+
+  // The document is loaded, so its file may go, and a tool that appears now comes too late.
+  ASSERT_EQ(unlink(pdf.c_str()), 0);
+  install_tool("Pages: 2\n");
+
+  // Page 0 comes twice: going back to a page must not need the file either.
+  for (std::uint64_t page : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{0}}) {
+    RenderOutcome outcome = handle_render(state_, page, 0.7f);
+    EXPECT_TRUE(outcome.reply.ok) << page;
+    EXPECT_EQ(outcome.reply.width, 70u) << page;
+    EXPECT_EQ(outcome.reply.height, 70u) << page;
+    EXPECT_EQ(outcome.reply.byte_len, 70u * 70u * 4u) << page;
+  }
+  EXPECT_EQ(tool_runs(), 0u);
+}
+
 }  // namespace
 }  // namespace pdfworker
